The content tests pin the file size that the drive reports only loosely. They compare just the low 32 bits of the 64-bit value, and one of them picks the document from the root listing by position. The reported size of an existing document is not followed through writes past the end, extensions and cuts that are still waiting for upload, or after a flush that failed. Programs size their buffers from this value. Please have the tests check the full size, through open handles and the listing, across those changes and after a failed flush.

The drive reports a size in two ways that these tests touch: `GetFileInformation` fills a `BY_HANDLE_FILE_INFORMATION` for a handle, and the listing returns `WIN32_FIND_DATAW` entries. In both records the size is split into `nFileSizeHigh` and `nFileSizeLow`. The present checks read only `nFileSizeLow`, whether they look at the service file, at a document cut to 3 bytes, at content fetched after another save, or at a deleted document that is still open.

That leaves a real hole. Suppose the drive reports a size of 4294967299 for the document that was cut to 3 bytes. The record then carries 1 in `nFileSizeHigh` and 3 in `nFileSizeLow`. The comparison of `information.nFileSizeLow` with `3u` passes, although a program would believe the file is larger than 4 GiB. With the two halves joined, the same record gives 4294967299, which differs from 3, so the check fails as it should.

The listing check has a second weakness. It takes `list(L"\\").at(1)` and relies on a comment to say that entry 1 is the document. The position is incidental to what the test wants to show, namely that the listed size follows the cut. If another item came before the document, the check would compare the size of the wrong item, and the failure message would say nothing about the cause. Looking the entry up by its `cFileName` states the intention directly.

The third gap concerns which changes are covered. `EveryHandleSeesEveryWriteAndSize` checks the size after a cut to 3 bytes. The ways in which a pending change can make an existing document longer deserve the same attention: a write that crosses the end, an append, a write that leaves a gap, and an extension through `SetEndOfFile`. A stale size is most harmful there, because a reader that trusts it stops before the new bytes.

I put the size reading into the `DriveContentTest` class, which is empty today. One member asks a handle for its information, expects `STATUS_SUCCESS`, and returns the joined value. Another searches the root listing for a name. Both use a small static function that shifts the high half by 32 bits and adds the low half. The class is the right home because both need `m_operations` or `list`, which the fixture provides to its derived classes.

The alternative is to add a comparison of `nFileSizeHigh` with zero beside each existing check. That closes the first hole, but it repeats the same four-line query at every place and makes new size checks expensive to write. I also leave the fixture header alone, since this need belongs to the content tests and `DriveFixture` already offers what the helpers call.

The handle helper cannot use `ASSERT_EQ`, because that macro returns from a void function and the helper returns a value. It uses `EXPECT_EQ` for the status, so a refused query still fails the test, and the test then goes on with the zeros of the initialised record. This matters when the expected size is 0: the comparison of the size would pass by accident after a refused query, but the status check has already recorded the failure. In the same way, the listing helper calls `ADD_FAILURE` when the name is missing, so its returned 0 cannot pass for an empty document.

The main new case is a sequence of changes on one document that starts as "0123456789". A writing handle makes each change, and a second handle opened for reading only watches. After every step I compare the size from both handles and from the listing with the length of the expected content, and I read the content through the watching handle. Using one expected string for both the size and the bytes means that the two cannot drift apart in the test itself.

The steps build on each other, and their values are easy to follow. Writing "AB" at offset 0 keeps 10 bytes. Writing "wxyz" at offset 8 covers the last two bytes and adds two, which gives 12. Appending "!" gives 13. Writing "gap" at offset 15 leaves bytes 13 and 14 as zeros and ends at 18. These four steps separate an overwrite, a partial overwrite, an append and a gap, and each has its own way of getting the end wrong.

The size changes come next. A cut to 5 leaves "AB234", and an extension to 7 must add two zero bytes rather than bring back the old bytes "56" that stood there before the cut. A cut to 0 covers the empty document, and a last write of "end" shows that the content grows again from nothing. I leave out an allocation size smaller than the content, because I would first have to check what the drive promises for it.

The sequence also has to show that these sizes belong to pending content. If the drive uploaded at every step, the listing would be right for a different reason. I therefore compare `versionCount` with its starting value after each step and expect exactly one more version once both handles are closed. The committed content must then be "end". This rests on uploads happening at a flush or at the end of a handle, which is how the other tests arm a `BeginVersion` fault after a write and still meet it later.

A failed upload needs its own case, since the drive could fall back to the repository's size at that moment. I start from "abc", append "defgh" and let `BeginVersion` fail once with `DiskFull`. The flush answers `STATUS_DISK_FULL` and the repository still has "abc", but the handle and the listing must go on reporting 8 rather than 3. The next flush succeeds, the size remains 8, and the document finally holds "abcdefgh".

The existing checks keep their expected numbers: 3 after the cut, 2 for the content that comes from the newer version, and the length of `expected` for the deleted document. There I also ask the reading handle for its size, because that test already reads the whole content through it. The service file keeps its separate query, since its attributes are checked from the same record, and only its size comparison moves to the joined value.

The sequence stores each change as a `std::function` beside its name and expected content, so `<functional>` becomes necessary, and the 64-bit return type calls for `<cstdint>`. `SCOPED_TRACE` with the step's name tells which change broke a size. A change that is refused stops the sequence through `ASSERT_EQ`, because every later expectation depends on it. I do not try a document that is really larger than 4 GiB: it would depend on the file size limits of the machine, and a wrong high half already shows on small documents.

@@ -10,9 +10,11 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -20,7 +22,35 @@
 namespace drive_test {
 namespace {
 
-class DriveContentTest : public DriveFixture {};
+class DriveContentTest : public DriveFixture {
+protected:
+    // The size that the handle reports. A refused query fails the test and counts as 0.
+    std::uint64_t sizeOf(Handle& handle) {
+        BY_HANDLE_FILE_INFORMATION information{};
+        EXPECT_EQ(
+            m_operations.GetFileInformation(handle.path.c_str(), &information, &handle.info),
+            STATUS_SUCCESS);
+        return joinedSize(information.nFileSizeHigh, information.nFileSizeLow);
+    }
+
+    // The size that the root listing gives for the item of that name. A missing item fails the
+    // test and counts as 0.
+    std::uint64_t listedSizeOf(const std::wstring& name) {
+        for (const WIN32_FIND_DATAW& entry : list(L"\\")) {
+            if (name == entry.cFileName) {
+                return joinedSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+            }
+        }
+        ADD_FAILURE() << Narrow(name) << " is not in the root listing";
+        return 0;
+    }
+
+private:
+    // Both halves count, so that a stray high half cannot pass for a small size.
+    static std::uint64_t joinedSize(DWORD high, DWORD low) {
+        return (static_cast<std::uint64_t>(high) << 32) | low;
+    }
+};
 
 // --- Reading -------------------------------------------------------------------------------------
 
@@ -99,21 +129,12 @@
     // share one copy of the content.
     ASSERT_EQ(m_operations.SetEndOfFile(L"\\Doc", 3, &reader->info), STATUS_SUCCESS);
     EXPECT_EQ(readAll(*writer), "AFT");
-    for (Handle* handle : {writer.get(), reader.get()}) {
-        BY_HANDLE_FILE_INFORMATION information{};
-        ASSERT_EQ(m_operations.GetFileInformation(L"\\Doc", &information, &handle->info),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(information.nFileSizeLow, 3u);
-    }
+    EXPECT_EQ(sizeOf(*writer), 3u);
+    EXPECT_EQ(sizeOf(*reader), 3u);
     // A handle that asked for attributes only, and the listing, see the same.
     auto attributes = open(L"\\Doc", kOpenExisting, FILE_READ_ATTRIBUTES);
-    BY_HANDLE_FILE_INFORMATION information{};
-    ASSERT_EQ(m_operations.GetFileInformation(L"\\Doc", &information, &attributes->info),
-              STATUS_SUCCESS);
-    EXPECT_EQ(information.nFileSizeLow, 3u);
-    // Entry 1 of the root listing is the document here, and its listed size follows the cut as
-    // well.
-    EXPECT_EQ(list(L"\\").at(1).nFileSizeLow, 3u);
+    EXPECT_EQ(sizeOf(*attributes), 3u);
+    EXPECT_EQ(listedSizeOf(L"Doc"), 3u);
     close(*attributes);
     close(*reader);
     close(*writer);
@@ -147,7 +168,7 @@
               STATUS_SUCCESS);
     // Exactly the hidden attribute, with no other bit set.
     EXPECT_EQ(information.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(information.nFileSizeLow, content.size());
+    EXPECT_EQ(sizeOf(*handle), content.size());
     close(*handle);
 }
 
@@ -233,6 +254,50 @@
     EXPECT_EQ(contentOf(L"\\Doc"), "");
 }
 
+// The writer makes the changes one after the other on the same content, and the reader only
+// watches. The repository gets one version of it all, when the handles close.
+TEST_F(DriveContentTest, TheReportedSizeFollowsEachChangeBeforeTheUpload) {
+    makeDocument(L"\\Doc", "0123456789");
+    const std::size_t versions = versionCount(L"\\Doc");
+    auto writer = open(L"\\Doc", kOpenExisting, kWriteAccess);
+    auto reader = open(L"\\Doc", kOpenExisting);
+    const auto resize = [&](LONGLONG size) {
+        return m_operations.SetEndOfFile(L"\\Doc", size, &writer->info);
+    };
+    struct Step {
+        const char* name;
+        std::function<NTSTATUS()> change;
+        std::string content;  // what both handles hold after the change
+    };
+    const std::string zeros(2, '\0');
+    const Step steps[] = {
+        {"a write inside", [&] { return write(*writer, 0, "AB"); }, "AB23456789"},
+        {"a write across the end", [&] { return write(*writer, 8, "wxyz"); }, "AB234567wxyz"},
+        {"an append", [&] { return write(*writer, -1, "!"); }, "AB234567wxyz!"},
+        {"a write that leaves a gap", [&] { return write(*writer, 15, "gap"); },
+         "AB234567wxyz!" + zeros + "gap"},
+        {"a cut", [&] { return resize(5); }, "AB234"},
+        // The bytes that the cut removed must not come back.
+        {"an extension", [&] { return resize(7); }, "AB234" + zeros},
+        {"a cut to nothing", [&] { return resize(0); }, ""},
+        {"a write into the empty content", [&] { return write(*writer, 0, "end"); }, "end"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.change(), STATUS_SUCCESS);
+        EXPECT_EQ(sizeOf(*writer), step.content.size());
+        EXPECT_EQ(sizeOf(*reader), step.content.size());
+        EXPECT_EQ(listedSizeOf(L"Doc"), step.content.size());
+        EXPECT_EQ(readAll(*reader), step.content);
+        // Nothing is uploaded yet, so these sizes are those of the pending content.
+        EXPECT_EQ(versionCount(L"\\Doc"), versions);
+    }
+    close(*reader);
+    close(*writer);
+    EXPECT_EQ(versionCount(L"\\Doc"), versions + 1);
+    EXPECT_EQ(contentOf(L"\\Doc"), "end");
+}
+
 // --- Flush and upload ----------------------------------------------------------------------------
 
 // A flush saves what changed through the handle, a size change as well as a write, so that a
@@ -271,6 +336,25 @@
     EXPECT_EQ(flush(*reader), STATUS_SUCCESS);
     close(*reader);
     EXPECT_EQ(versionCount(L"\\Doc"), versions + 2);
+}
+
+TEST_F(DriveContentTest, AFailedFlushKeepsTheSizeOfThePendingContent) {
+    makeDocument(L"\\Doc", "abc");
+    auto handle = open(L"\\Doc", kOpenExisting, kWriteAccess);
+    ASSERT_EQ(write(*handle, -1, "defgh"), STATUS_SUCCESS);
+    // Fails only the first flush. The repository keeps its 3 bytes, while the drive goes on
+    // reporting the 8 bytes that wait for the next one.
+    m_faulty->fail("BeginVersion", tarvo::errc::DiskFull);
+    EXPECT_EQ(flush(*handle), STATUS_DISK_FULL);
+    EXPECT_EQ(contentOf(L"\\Doc"), "abc");
+    EXPECT_EQ(sizeOf(*handle), 8u);
+    EXPECT_EQ(listedSizeOf(L"Doc"), 8u);
+
+    EXPECT_EQ(flush(*handle), STATUS_SUCCESS);
+    EXPECT_EQ(sizeOf(*handle), 8u);
+    EXPECT_EQ(listedSizeOf(L"Doc"), 8u);
+    close(*handle);
+    EXPECT_EQ(contentOf(L"\\Doc"), "abcdefgh");
 }
 
 TEST_F(DriveContentTest, UploadsKeepTheDocumentsBlobCategoryOrUseTheDefault) {
@@ -559,10 +643,7 @@
     // instead of 11.
     EXPECT_EQ(read(*reader, 0, 64), "v2");
     ASSERT_EQ(write(*writer, 0, "V"), STATUS_SUCCESS);
-    BY_HANDLE_FILE_INFORMATION information{};
-    ASSERT_EQ(m_operations.GetFileInformation(L"\\Write", &information, &writer->info),
-              STATUS_SUCCESS);
-    EXPECT_EQ(information.nFileSizeLow, 2u);
+    EXPECT_EQ(sizeOf(*writer), 2u);
     close(*writer);
     close(*reader);
     // "V" written over "v2" gives "V2".
@@ -603,10 +684,8 @@
     // "changed" replaces the first 7 bytes and "!" is appended, for 2 MiB plus 1 bytes.
     const std::string expected = "changed" + std::string(2 * 1024 * 1024 - 7, 'd') + "!";
     EXPECT_TRUE(readAll(*reader) == expected);
-    BY_HANDLE_FILE_INFORMATION information{};
-    ASSERT_EQ(m_operations.GetFileInformation(L"\\Doc", &information, &writer->info),
-              STATUS_SUCCESS);
-    EXPECT_EQ(information.nFileSizeLow, expected.size());
+    EXPECT_EQ(sizeOf(*writer), expected.size());
+    EXPECT_EQ(sizeOf(*reader), expected.size());
     m_faulty->clearCalls();
     EXPECT_EQ(flush(*writer), STATUS_SUCCESS);
     close(*writer);
